In sprite-swap mode, a control that has a highlighted sprite but no pressed or selected sprite drops back to its plain image as soon as it is clicked, even though the pointer is still over it. The hover feedback vanishes in the middle of the interaction. While the pointer stays over such a control, it should keep the highlighted sprite when pressed or selected. Disabled controls should look as they do now.

DoStateTransition picks a tint and a sprite from the state it receives, and each state reads only its own entry in m_SpriteState. If pressedSprite or selectedSprite is unset, sprite stays null, which is also what Normal uses to take the override away. Pressed and Selected therefore look exactly like Normal in a sprite swap when their sprites are missing. Since both states replace Highlighted when the control is clicked, the hover sprite goes away although the pointer has not moved.

Take a control with only highlightedSprite set, call it H, and the pointer over it. Highlighted gives H, but today Pressed gives null and so does Selected, so the plain image returns. With the new rule, both give H as long as m_IsPointerInside is true. If selectedSprite is set to S, Selected gives S, exactly as it does now, because a state's own sprite always comes first.

I could let Highlighted win over Selected when the state is worked out, but that would change the tint as well as the sprite, and it would change the state that callers read. The gap concerns only the choice of sprite, so I keep the state as it is and resolve the sprite in a small file-local function. That function takes the sprites, the state and whether the pointer is inside, which leaves the switch in DoStateTransition to deal with the tint alone. I also decide against borrowing the highlighted sprite regardless of the pointer. A control normally stays selected after the click, so it would go on looking hovered after the pointer has left, which would be especially odd after a tap on a touch screen. With the pointer condition, Selected without its own sprite gives null once m_IsPointerInside is false, as it does today.

Disabled does not take part in the fallback. A missing disabledSprite still gives null even with the pointer inside, because a control that refuses input should not show hover feedback. Ref::get returns null for a destroyed object as well as for an unset one, so a pressed or selected sprite that has been destroyed falls back in the same way. Button calls DoStateTransition directly with SelectionState::Pressed, and it follows the same rule: if the pointer is elsewhere and there is no pressed sprite, the result is still null. The tint assignments keep their values for all five states, so colour-tint controls are unaffected.

A test should use an Image target in SpriteSwap mode with only the highlighted sprite set, send pointer enter and then pointer down, and expect the highlighted sprite to remain as the override. It should then select the control, release the press and expect the same sprite, and after pointer exit expect the plain image. Two more cases are worth pinning down: a pressed or selected sprite that is set takes precedence over the highlighted one, and a disabled control without a disabled sprite shows the plain image under the pointer.

@@ -12,6 +12,29 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that overrides the image in a state, or null to show the image itself. Pressed and
+// Selected take the place of Highlighted, so without a sprite of their own they keep the
+// highlighted one while the pointer is over the control; otherwise a click would end the hover look.
+Object* OverrideSpriteFor(const SpriteState& sprites, Selectable::SelectionState state, bool pointerInside) {
+  using State = Selectable::SelectionState;
+  Object* own = nullptr;
+  switch (state) {
+    // Normal has no sprite, so a sprite swap takes the override away.
+    case State::Normal: return nullptr;
+    case State::Highlighted: return sprites.highlightedSprite.get();
+    case State::Pressed: own = sprites.pressedSprite.get(); break;
+    case State::Selected: own = sprites.selectedSprite.get(); break;
+    // No fallback here: a control that refuses input should not look hovered.
+    case State::Disabled: return sprites.disabledSprite.get();
+  }
+  if (own) return own;
+  return pointerInside ? sprites.highlightedSprite.get() : nullptr;
+}
+
+}  // namespace
 
 // The flag is stored before the selection is dropped, so a state worked out during that call
 // already counts the control as disabled.
@@ -73,14 +96,13 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   Color tint;
-  Object* sprite = nullptr;
+  Object* sprite = OverrideSpriteFor(m_SpriteState, state, m_IsPointerInside);
   switch (state) {
-    // Normal leaves sprite null, so a sprite swap takes the override away.
     case SelectionState::Normal: tint = m_Colors.normalColor; break;
-    case SelectionState::Highlighted: tint = m_Colors.highlightedColor; sprite = m_SpriteState.highlightedSprite.get(); break;
-    case SelectionState::Pressed: tint = m_Colors.pressedColor; sprite = m_SpriteState.pressedSprite.get(); break;
-    case SelectionState::Selected: tint = m_Colors.selectedColor; sprite = m_SpriteState.selectedSprite.get(); break;
-    case SelectionState::Disabled: tint = m_Colors.disabledColor; sprite = m_SpriteState.disabledSprite.get(); break;
+    case SelectionState::Highlighted: tint = m_Colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = m_Colors.pressedColor; break;
+    case SelectionState::Selected: tint = m_Colors.selectedColor; break;
+    case SelectionState::Disabled: tint = m_Colors.disabledColor; break;
   }
   switch (m_Transition) {
     case Transition::ColorTint:
